When ShowSpreadsheet cannot finish writing a workbook, the target file is left incomplete or missing. If the user chose a file that already held a statement, a full disk costs them the old document as well as the new one. After a failed write, a readable existing file should hold what it held before, and a path where no file existed should not keep a partial one. The call should still answer -1 with today's message. If the earlier contents cannot be put back, the message should also say so, because the user needs to know the document is lost.

ShowSpreadsheet hands path_ straight to SpreadsheetXlsx::write whenever changed_ is true or written_ is false. If the write fails, it shows kCannotOpenFile with the path and returns -1. ShowSpreadsheet does not look at what the target held before the call, and it does not clean up after it. The contract of SpreadsheetXlsx::write is that on failure the file is incomplete or absent, so whatever was at path_ may be gone by the time the message appears.

This matters most for NewWorkbookAt, which takes a path the user picked; the pay statements window uses it that way. Replacing an existing file there is intended when the write succeeds. When it fails, the user loses the earlier document and gets no new one, and the message only says that the file could not be opened. A second ShowSpreadsheet after more cells were written has the same problem, because it writes over the file that the first one produced.

My first thought is to write to a temporary file beside the target and rename it over the target. That also protects against a crash halfway, but it changes more than the failure case. It needs permission to create files in the folder, where today permission to write the file itself is enough. It would also replace a symbolic link with a regular file and give the file new ownership and permissions. Some saves that work now would start to fail, which is a poor trade for a change about failed writes.

Instead I take the state of the target just before the write and put it back only if the write fails. The successful path still writes to the same file in the same way. The cost is holding the old contents in memory for the duration of the call, which is acceptable for a single workbook file. The limitation is that a crash of the program during the write is not covered, so I promise only that a reported failure is undone.

The state has three cases, and a small class, FileBefore, keeps them apart. If nothing existed at the path, undoing means removing whatever partial file the write left. If a regular file existed and could be read, undoing means writing its bytes back. If something existed but is not a regular file, or could not be read, there is nothing known to restore, so I leave it alone and the message stays as it is today. The isFile check also keeps readAll away from directories and devices, some of which would never reach an end.

Take a chosen file of 9000 bytes and a disk that fills up after 2000 bytes of the new workbook. Under the present lines the user sees the error, gets -1 and is left with a 2000-byte fragment. Under the new lines the 9000 bytes are read first, the write fails, the contents differ, and the original bytes go back before the same message and the same -1. Truncating the fragment frees its space, so the old contents will probably fit again.

If the same failure happens at a path where no file existed, the fragment currently stays under the name the user chose and looks like a real workbook. With the change, existed_ is false, so restore removes the fragment and returns true. If the folder itself is missing, the write creates nothing, the removal has nothing to do, and the caller still gets the usual message and -1.

A write can also fail without touching the file, for example when another application holds it locked. Trying to write the old bytes back would then fail too, and would wrongly report a loss. For that reason restore first compares the current contents with the saved ones and returns true when they match. Only when they differ, or the file can no longer be read, does it open the file for writing. It then checks the open, the number of bytes written and the flush, since a short write here would itself be a loss.

When restore returns false, the user has to know, so the message gains one line before the path saying that the earlier contents are lost. In the other failures the text is exactly what about(kCannotOpenFile, path_) gives now. The flags need no new handling: ShowSpreadsheet still sets written_ and clears changed_ only after a successful write, so a later ShowSpreadsheet tries again. A claimed file that was empty before its first write is put back to empty.

A test should pin down that a failed write returns -1, shows the existing text and leaves an existing file's bytes equal to what they were. It should also check that no file remains where none existed, and that a successful write still replaces an existing file. Forcing a failure partway needs something like a small file system or a file size limit, so the simplest portable cases are probably a missing folder and a directory given as the path. Both should give the same answer and message as before.

@@ -3,8 +3,8 @@
  * OpenWorkbook claims a new file in a folder, and NewWorkbookAt takes the user's path; both reset
  * the state and start one sheet. WriteCell and WriteCellStyled check each address through
  * cellToWrite and mark the book changed. ShowSpreadsheet writes only when the book is changed or
- * unwritten, then opens the file. A claimed file never written is removed when the book is
- * replaced or the object ends.
+ * unwritten, then opens the file. A write that fails puts back what the file held before. A
+ * claimed file never written is removed when the book is replaced or the object ends.
  */
 #include "spreadsheet/spreadsheet.h"
 
@@ -13,13 +13,17 @@
 #include "spreadsheet/spreadsheet_files.h"
 #include "spreadsheet/spreadsheet_xlsx.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString kCannotOpenApplication = QStringLiteral("Невозможно открыть Microsoft Excel.");
 const QString kCannotOpenFile = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
+const QString kContentsLost = QStringLiteral("\nПрежнее содержимое файла утрачено:");
 const QString kWrongSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kCellCaption = QStringLiteral("Ошибка Microsoft Excel");
 
@@ -38,6 +42,45 @@
 {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 }
+
+// The bytes of a regular file; nothing when it is absent, unreadable or not a regular file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// What was at a path before a write, so that a failed write can be undone.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)), contents_(contentsOf(path))
+    {
+    }
+
+    // Puts the file back as it was, or removes it when there was none. False when the contents
+    // read before the write could not be put back.
+    bool restore() const
+    {
+        if (!existed_) {
+            QFile::remove(path_);
+            return true;
+        }
+        // A write that failed before touching the file, as with a locked one, leaves nothing to undo.
+        if (!contents_ || contentsOf(path_) == contents_) return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*contents_) == contents_->size() && file.flush();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> contents_;
+};
 
 }  // namespace
 
@@ -99,8 +142,11 @@
     if (path_.isEmpty() || !visible) return 1;
     // A second show without writes in between reopens the file already written.
     if (changed_ || !written_) {
+        // A failed write may leave the file incomplete, and it may be one the user already had.
+        const FileBefore before(path_);
         if (!SpreadsheetXlsx::write(sheets_, path_)) {
-            msg::error(about(kCannotOpenFile, path_));
+            const bool restored = before.restore();
+            msg::error(about(restored ? kCannotOpenFile : kCannotOpenFile + kContentsLost, path_));
             return -1;
         }
         written_ = true;
